Requests for a registered object's page come back as 404 when the text "BRISHOP." also stands earlier in the request path without an id behind it, for example in a folder name or in the host of a request that carries its whole "HTTP://" URL. The object is listed and its id is in the path, yet it is not found. Such requests should reach the object, and the host of a whole URL should not be read as naming one. Paths that name an id not listed should still get 404, and commands should arrive unchanged.

The routing in `answer` rests on one search: `path.find(kIdElement)` returns the first place where "BRISHOP." stands, and everything afterwards trusts that place. The text up to the next slash goes through `leadingNumber`, and the result is compared with the ids in `servers_`. If that first place is not the one that carries the id, the function never looks at a second one. The loop finds no entry and the page is 404, although the real id may stand a few characters further on.

The method can be handed such paths. The protocol class passes on the text between the first and second blank of the request line, upper-cased, and sends any path that holds "BRISHOP" to the request callback. A client that talks through a proxy writes the whole URL there, so the string may begin with "HTTP://" and a host. If the host name itself starts with "BRISHOP." and goes on with more labels, the first match lies in the host. A folder name in front of the object's element has the same effect.

Take a listed object with id 77 and the path "/BRISHOP.HTM/BRISHOP.77/NAVCOLLECTION". Today `element` is 1, `number` is 9 and `slash` is 12, so `leadingNumber` gets "HTM". It reads like `atoi` and gives 0 where there are no digits. Since `issueId` gives out positive ids, no entry matches 0 and the answer is 404. The 77 later in the path plays no part in that decision.

The whole-URL case fails in the same way. With a host that continues in letters after "BRISHOP.", the text up to the slash behind the port also reads as 0. With a host that continues in a digit the result is odder: a label beginning with 4 reads as id 4, which the request does not name as an object. The host therefore has to be excluded from the search altogether, because merely passing over matches without a number would not cover a host label that starts with a digit.

I want two rules. First, when the string begins with "HTTP://", the search starts at the slash behind the host and port; otherwise it starts at 0 as it does now. Second, a match counts as naming an object only when a positive number follows it; a match without one is passed over and the search goes on from the slash behind it. The first match that does carry a positive number decides, whether or not its id is listed.

That last point is deliberate. I could instead keep trying until some match belongs to a listed entry, but then "/BRISHOP.999/BRISHOP.77/NAVCOLLECTION" would be answered by 77 while 999 is no longer registered. A client with an outdated URL should learn that its object is gone, so this path stays at 404. Letting the first real id decide also keeps the meaning of a path independent of which objects happen to be registered.

Taking the last match with `rfind` is shorter, but it breaks a path that works today. In "/BRISHOP.77/BRISHOP.5/X" the first element names the object and the rest is its command; `rfind` would hand the request to 5. Demanding that the path start exactly with a slash and the element is tempting too, but it would refuse paths that `answer` accepts now, such as one without the leading slash or with a folder in front. Neither is needed for this problem, so I leave that tolerance in place.

The search for the closing slash needs a small correction along the way. It currently starts at `number + 1`, so in "/BRISHOP./BRISHOP.77/X" it steps over the slash directly behind the empty number and stops only at the one behind 77. If I kept that start and resumed from the slash it finds, the second element would already be behind me. Starting at `number` gives an empty text, which reads as 0, and the search then moves on to the real element. Where the number is not empty, both starts find the same slash.

For the first example the new rules give this: the match at 1 reads as 0, the search resumes at 12, and the next match is at 13. Its number starts at 21 and its slash is at 23, so the id is 77 and the command is `path.substr(23)`, which is "/NAVCOLLECTION". An ordinary path "/BRISHOP.77/NAVCOLLECTION" matches at 1 straight away and yields the same id and command as before. The text behind the number is still read by `leadingNumber`, so its tolerance for trailing characters does not change either.

The ends of the search need care. A whole URL with nothing behind its host has no slash there, so the start is `npos`; `std::string::find` with that start returns `npos` and the loop does not run. A match with no slash behind it cannot be followed by a complete element, because an element needs its own slash, so the function can give up at once. Each round resumes at a later slash, so the loop always terminates. The prefix comparison is safe for short strings because `compare` limits the length to what is there.

The search depends on the path alone, so it fits a free function in the unnamed namespace that returns the id and the position of the command, or nothing. `answer` then keeps only the look-up among the entries and the 404 page. That needs `<optional>`, and since `std::string_view` is used in the helper I include its header directly. No signature changes, so `dispatch` and `onRequest`, which both go through `answer`, pick up the new behaviour without further work.

A test should register an object, take its id from `getURL`, and check that a folder named "BRISHOP.HTM" in front of the element still leads to the object with the right command. The same check belongs on a whole URL whose host starts with "BRISHOP.", and on an empty number in front of the real one. A whole URL whose host merely contains the listed id should give 404, as should an unlisted id followed by a listed one. A plain path and one with a second element inside the command should pin what must stay the same.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/os/HostName.h"
 #include "platform/os/System.h"
@@ -14,7 +17,44 @@
 
 namespace {
 
+// What stands before an object's id in its URL, upper-cased as request paths are.
 constexpr char kIdElement[] = "BRISHOP.";
+// What a request path begins with when the client sent the whole URL, as it does to a proxy.
+constexpr char kScheme[] = "HTTP://";
+
+// The object a request path names, and where in the path its command begins.
+struct Target {
+    std::int64_t id;
+    size_t command;
+};
+
+// Where to look for the object's element: at the beginning, or behind the host and port of a
+// whole URL (npos when nothing follows them).
+size_t pathStart(const std::string& path)
+{
+    constexpr size_t length = sizeof kScheme - 1;
+    if (path.compare(0, length, kScheme) != 0)
+        return 0;
+    return path.find('/', length);
+}
+
+// The first element with a positive number behind it names the object, listed or not. The same
+// text without a number (a folder's name) is passed over.
+std::optional<Target> findTarget(const std::string& path)
+{
+    size_t element = path.find(kIdElement, pathStart(path));
+    while (element != std::string::npos) {
+        size_t number = element + sizeof kIdElement - 1;
+        size_t slash = path.find('/', number);
+        if (slash == std::string::npos)
+            return std::nullopt;
+        std::int64_t id = leadingNumber(std::string_view(path).substr(number, slash - number));
+        if (id > 0)
+            return Target{id, slash};
+        element = path.find(kIdElement, slash);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,17 +146,12 @@
 {
     HTTPPage notFound;
     notFound.status = 404;
-    size_t element = path.find(kIdElement);
-    if (element == std::string::npos)
+    const std::optional<Target> target = findTarget(path);
+    if (!target)
         return notFound;
-    size_t number = element + sizeof kIdElement - 1;
-    size_t slash = path.find('/', number + 1);
-    if (slash == std::string::npos)
-        return notFound;
-    std::int64_t id = leadingNumber(std::string_view(path).substr(number, slash - number));
     for (const auto& entry : servers_)
-        if (entry.id == id)
-            return entry.server->HTTPAnswer(path.substr(slash));
+        if (entry.id == target->id)
+            return entry.server->HTTPAnswer(path.substr(target->command));
     return notFound;
 }
 
